The load tests send a crowd of logins at the server, but never a crowd of data calls. Nothing shows that a flood of data calls is answered or told busy quickly, or that logins go on meanwhile. The tests also do not show that the data pool still takes a burst of calls after oversized results are refused or after clients abandon long fetches. Please cover these cases on both backends. In the crowd tests, a client that gets no answer should also stop being counted as told busy, because that makes the recorded figures misleading. Existing checks must stay at least as strict.

The server in these tests has two pools. Logins get an operation class with two workers and a queue of 32, and everything else runs on the two workers set through ThreadPoolSize. Separate pools are meant to keep a flood on one side from holding up the other. The present crowd test proves half of that: 500 logins arrive at once while one client makes data calls. The reverse, a flood of data calls while somebody logs in, has no test.

The reverse matters as much as the case already covered. A data pool that let its queue grow without limit, or that took login workers, would pass the present login crowd test without trouble. The data pool's queue is also left implicit in StartHttp, which sets ThreadPoolSize and no QueueLimit. From the server options I know that this queue defaults to 64, and that operations without a class of their own use it. A test that relies on the number should state it where the server is set up.

There is also a smaller weakness in how the login crowd is counted. The loop has two branches: status 200 increments ok, and everything else increments busy. So ok + busy equals 500 whatever happens, and the check labelled "every client got an answer" cannot fail by itself. The loop does contain EXPECT_EQ(r.status, 503), so a dropped client still fails the test. The recorded figure respuestas_ocupado would nevertheless report that client as told busy.

An example makes this concrete. Suppose 40 clients get status 200, 459 get 503 and one gets status 0 because its connection was reset. Today ok is 40, busy is 460 and the sum is 500, so only the checks on that client's status and body text fail. With busy incremented for a 503 only, served is 40, busy is 459 and the sum is 499. The status failure is still raised through ADD_FAILURE, the sum check now fails as well, and the recorded count is correct.

I could copy the login test and change the operation, but the loop that sorts answers would then exist twice, and the counting fix would have to be made in both copies. I prefer to move the sending and sorting into the fixture as RunCrowd. It takes the number of clients and a CrowdCall, which holds the operation, its headers, its body and the text that marks a served answer. It returns a CrowdOutcome with the served count, the busy count and the slowest time.

The legitimate client stays in each test and does not move into RunCrowd. It is the part that differs: data calls during the login crowd, logins during the data crowd. The crowds sent after a refusal or an abandoned fetch need no second client at all. Keeping it outside also leaves its checks on failures and worst latency readable next to the test they belong to.

The data call I use for the crowd is BuscarFechaServidor, because DataCall already makes it with a session header. Its body moves into dateBody so that both use the same one. DataCall checks that the result text is not empty. For the raw answers I look for the closing tag of BuscarFechaServidorResult, which is present when the element has content and absent if it is written as an empty element. The login answer keeps its present exact text, with the result 0.

All clients of the data crowd share one session. That is how DataCall works too, since it receives the session as an argument. The crowd comes from ten loopback addresses, while the session was opened from the legitimate client's address. As far as I know the application server's data methods take a session id and no peer address, so this should not matter. Spreading the sources also keeps each address at 50 connections, well under the server's default limit of 256 per address.

For the lower bound on served calls I follow the reasoning of the login test. Its figure of 34 is two running plus 32 waiting, and it becomes kWorkers + kLoginQueue, which has the same value. For data calls the bound is kWorkers + kDataQueue, or 66. The constants also feed StartHttp, so changing a pool size there moves the expectation with it. Setting QueueLimit to 64 explicitly does not alter the server, because 64 is already its default.

I do not assert that some data calls are told busy. Asking for the date is probably quick, and a fast machine may drain the queue while the requests are still being read. In that case all 500 are served, which is a perfectly good result. The test therefore accepts any split of served and busy above the lower bound, requires the total to be 500, and bounds the slowest answer by the same BoundMs(5000) as the login crowd.

A crowd that is only allowed to be split does not show that the pool takes the calls it has room for. The refusal test is a good place for the strict form. Once the eight fetchers have joined, their calls are finished, so the data queue should be empty. Sending exactly kDataQueue calls at that point must serve all 64, because even with no worker taking anything, no more than 64 can be waiting. Comparing served with 64 then fails on a single busy answer.

The abandoned-fetch test needs a gentler number. One data call after the clients leave shows that a worker became free, but says little about a burst. At that moment some of the six given-up fetches may still be winding down, so filling the queue exactly would risk a false failure. Half the queue, 32 calls, leaves room even if all six still had a place, since 38 is below 64. All 32 must be served.

That crowd runs after the existing single call has been timed, so the measured value in ms_llamada_tras_abandonar keeps its meaning and its BoundMs(1000) check stays. The closing comment about who notices the departure first also remains true. The waiting time is another way a data call can be told busy, with a limit of ten seconds by default. These calls are short enough that I expect them to stay far below it.

The file limit matters only for the 500-client crowd, which opens a descriptor on each side of every connection, so the new test carries the same skip as the login one. The crowds of 64 and 32 need far fewer. The tests should pin down four things: each crowd client gets a real answer, logins succeed during a data crowd, refused fetches leave the data queue usable at full size, and abandoned ones leave it usable for a burst.

@@ -1,7 +1,8 @@
 // The application server under load, in-process on 127.0.0.1 and on each
-// backend: a crowd of logins on their own bounded pool, results too large to
-// send, and fetches whose clients go away. The crowd comes from other loopback
-// addresses; the legitimate client from 127.0.0.1 measures its worst latency.
+// backend: crowds of logins and of data calls, each on a bounded pool of its
+// own, results too large to send, and fetches whose clients go away. The crowds
+// come from other loopback addresses; the legitimate client from 127.0.0.1
+// measures its worst latency.
 #include "erp/app-server/SoapService.h"
 #include "platform/soap/SoapClient.h"
 #include "platform/soap/SoapValue.h"
@@ -19,6 +20,10 @@
 const QString kNs = kDefaultServiceNamespace;
 const QString kAction = kNs + QStringLiteral("IKWsPxWCF/");
 constexpr int kFirstRmt = 900000;
+// The pools StartHttp sets up: the workers of each, and the calls that may wait.
+constexpr int kWorkers = 2;
+constexpr int kLoginQueue = 32;
+constexpr int kDataQueue = 64;
 
 SoapNode loginBody(const QString& password) {
     SoapNode body(kNs, QStringLiteral("ProgramLogin"));
@@ -37,6 +42,33 @@
                QStringLiteral("SELECT * FROM GN_LGQIB WHERE COD_EMPR = 1 AND RMT_LOGE >= %1").arg(kFirstRmt));
     return b;
 }
+
+SoapNode dateBody() {
+    return SoapNode(kNs, QStringLiteral("BuscarFechaServidor"));
+}
+
+// The call every client of a crowd makes.
+struct CrowdCall {
+    QString operation;
+    std::vector<SoapNode> headers;
+    SoapNode body;
+    const char* served; // what the answer of a served call contains
+};
+
+CrowdCall loginCall() {
+    return {QStringLiteral("ProgramLogin"), {}, loginBody(kTestPassword), "<ProgramLoginResult>0</ProgramLoginResult>"};
+}
+
+CrowdCall dateCall(const std::vector<SoapNode>& session) {
+    return {QStringLiteral("BuscarFechaServidor"), session, dateBody(), "</BuscarFechaServidorResult>"};
+}
+
+// What became of a crowd; a client without an answer is in neither count.
+struct CrowdOutcome {
+    int served = 0;
+    int busy = 0;
+    qint64 slowestMs = 0;
+};
 
 } // namespace
 
@@ -55,12 +87,13 @@
         };
         service = std::make_unique<KWsPxWCFService>(*server);
         SoapServerOptions o;
-        o.ThreadPoolSize = 2;
+        o.ThreadPoolSize = kWorkers;
+        o.QueueLimit = kDataQueue;
         SoapOperationClass login;
         login.Name = QStringLiteral("login");
         login.Operations = {QStringLiteral("ProgramLogin")};
-        login.Workers = 2;
-        login.QueueLimit = 32;
+        login.Workers = kWorkers;
+        login.QueueLimit = kLoginQueue;
         login.MaxWaitMs = 3000;
         o.OperationClasses.push_back(login);
         http = std::make_unique<SoapHttpServer>(o);
@@ -93,7 +126,30 @@
         return c.Call(url, kAction + QStringLiteral("ProgramLogin"), loginBody(kTestPassword))
                    .ChildText(QStringLiteral("ProgramLoginResult")) == QLatin1String("0");
     }
-    // A session for the data calls of the legitimate client.
+    // `count` clients make the same call at once, from ten addresses. Each must be
+    // served or told that the server is busy; any other outcome fails the test.
+    CrowdOutcome RunCrowd(int count, const CrowdCall& call) {
+        const QByteArray request = rawhttp::Post(kServicePath.toLatin1(), (kAction + call.operation).toUtf8(),
+                                                 WriteEnvelope(call.headers, call.body));
+        std::vector<rawhttp::Request> crowd;
+        for (int i = 0; i < count; ++i) crowd.push_back({rawhttp::LoopbackSource(i % 10), request});
+        const std::vector<rawhttp::Result> results = rawhttp::RunBatch(http->Port(), crowd, 60000);
+        CrowdOutcome outcome;
+        for (const rawhttp::Result& r : results) {
+            outcome.slowestMs = std::max(outcome.slowestMs, r.ms);
+            if (r.status == 200) {
+                EXPECT_TRUE(r.body.contains(call.served)) << r.body.left(300).toStdString();
+                ++outcome.served;
+            } else if (r.status == 503) {
+                EXPECT_TRUE(r.body.contains("Servidor ocupado: intente de nuevo")) << r.body.left(300).toStdString();
+                ++outcome.busy;
+            } else {
+                ADD_FAILURE() << "status " << r.status << ": " << r.body.left(300).toStdString();
+            }
+        }
+        return outcome;
+    }
+    // A session for data calls, the legitimate client's or a crowd's.
     std::vector<SoapNode> Session() {
         SoapClient c;
         c.Call(url, kAction + QStringLiteral("ProgramLogin"), loginBody(kTestPassword));
@@ -102,8 +158,7 @@
     bool DataCall(const std::vector<SoapNode>& session) {
         SoapClient c;
         c.Http.ReceiveTimeoutMs = 10000;
-        SoapNode b(kNs, QStringLiteral("BuscarFechaServidor"));
-        return !c.Call(url, kAction + QStringLiteral("BuscarFechaServidor"), b, session)
+        return !c.Call(url, kAction + QStringLiteral("BuscarFechaServidor"), dateBody(), session)
                     .ChildText(QStringLiteral("BuscarFechaServidorResult"))
                     .isEmpty();
     }
@@ -122,41 +177,48 @@
     if (rawhttp::RaiseFileLimit(4096) < rlim_t(1200)) GTEST_SKIP() << "open-file limit under 1,200";
     StartHttp(ServerSettings{});
     const std::vector<SoapNode> session = Session();
-    const QByteArray request =
-        rawhttp::Post(kServicePath.toLatin1(), (kAction + QStringLiteral("ProgramLogin")).toUtf8(),
-                      WriteEnvelope({}, loginBody(kTestPassword)));
-    std::vector<rawhttp::Request> crowd;
-    for (int i = 0; i < 500; ++i) crowd.push_back({rawhttp::LoopbackSource(i % 10), request});
     rawhttp::LegitimateClient legit([&] { return DataCall(session); });
-    const std::vector<rawhttp::Result> results = rawhttp::RunBatch(http->Port(), crowd, 60000);
+    const CrowdOutcome crowd = RunCrowd(500, loginCall());
     legit.Stop();
-    int ok = 0, busy = 0;
-    qint64 slowest = 0;
-    for (const rawhttp::Result& r : results) {
-        slowest = std::max(slowest, r.ms);
-        if (r.status == 200) {
-            EXPECT_TRUE(r.body.contains("<ProgramLoginResult>0</ProgramLoginResult>")) << r.body.toStdString();
-            ++ok;
-        } else {
-            EXPECT_EQ(r.status, 503);
-            EXPECT_TRUE(r.body.contains("Servidor ocupado: intente de nuevo")) << r.body.left(300).toStdString();
-            ++busy;
-        }
-    }
-    RecordProperty("inicios_aceptados", ok);
-    RecordProperty("respuestas_ocupado", busy);
-    RecordProperty("ms_respuesta_mas_lenta", int(slowest));
+    RecordProperty("inicios_aceptados", crowd.served);
+    RecordProperty("respuestas_ocupado", crowd.busy);
+    RecordProperty("ms_respuesta_mas_lenta", int(crowd.slowestMs));
     RecordProperty("ms_peor_latencia_de_datos", int(legit.WorstMs()));
-    EXPECT_EQ(ok + busy, 500) << "every client got an answer";
-    EXPECT_GE(ok, 34) << "two running and thirty-two waiting";
-    EXPECT_LT(slowest, rawhttp::BoundMs(5000));
+    EXPECT_EQ(crowd.served + crowd.busy, 500) << "every client got an answer";
+    EXPECT_GE(crowd.served, kWorkers + kLoginQueue) << "two running and thirty-two waiting";
+    EXPECT_LT(crowd.slowestMs, rawhttp::BoundMs(5000));
     EXPECT_EQ(legit.Failures(), 0);
     EXPECT_LT(legit.WorstMs(), rawhttp::BoundMs(1000));
     EXPECT_TRUE(Login());
 }
 
+// The other way round: 500 data calls at once. Those beyond the data pool's
+// queue are told at once that the server is busy, and logins, on workers of
+// their own, are answered meanwhile. How many are told busy depends on how fast
+// the pool drains, so only the least number served is asserted.
+TEST_P(AppServerLimitsTest, ACrowdOfDataCallsIsAnsweredOrToldBusyQuickly) {
+    // Descriptors as for the crowd of logins.
+    if (rawhttp::RaiseFileLimit(4096) < rlim_t(1200)) GTEST_SKIP() << "open-file limit under 1,200";
+    StartHttp(ServerSettings{});
+    const std::vector<SoapNode> session = Session();
+    rawhttp::LegitimateClient legit([this] { return Login(); });
+    const CrowdOutcome crowd = RunCrowd(500, dateCall(session));
+    legit.Stop();
+    RecordProperty("llamadas_atendidas", crowd.served);
+    RecordProperty("respuestas_ocupado", crowd.busy);
+    RecordProperty("ms_respuesta_mas_lenta", int(crowd.slowestMs));
+    RecordProperty("ms_peor_inicio_de_sesion", int(legit.WorstMs()));
+    EXPECT_EQ(crowd.served + crowd.busy, 500) << "every client got an answer";
+    EXPECT_GE(crowd.served, kWorkers + kDataQueue) << "two running and sixty-four waiting";
+    EXPECT_LT(crowd.slowestMs, rawhttp::BoundMs(5000));
+    EXPECT_EQ(legit.Failures(), 0);
+    EXPECT_LT(legit.WorstMs(), rawhttp::BoundMs(1000));
+    EXPECT_TRUE(DataCall(session));
+}
+
 // Eight clients ask for a result over the server's limit at once: each is told
-// to narrow the query, and logins are answered throughout and afterwards.
+// to narrow the query, logins are answered throughout and afterwards, and the
+// data pool then serves as many calls at once as its queue holds.
 TEST_P(AppServerLimitsTest, ResultsOverTheLimitAreRefusedAndLoginsGoOn) {
     SeedLog(12000);
     struct Case {
@@ -195,6 +257,9 @@
         legit.Stop();
         RecordProperty(std::string("ms_peor_inicio_de_sesion_") + c.what, int(legit.WorstMs()));
         EXPECT_EQ(refused.load(), 8);
+        const CrowdOutcome after = RunCrowd(kDataQueue, dateCall(session));
+        EXPECT_EQ(after.served, kDataQueue) << "the refused fetches hold no place in the queue";
+        EXPECT_LT(after.slowestMs, rawhttp::BoundMs(5000));
         EXPECT_EQ(legit.Failures(), 0);
         EXPECT_LT(legit.WorstMs(), rawhttp::BoundMs(1000));
         EXPECT_TRUE(Login());
@@ -230,6 +295,10 @@
     RecordProperty("ms_llamada_tras_abandonar", int(answered));
     RecordProperty("consultas_abandonadas", abandonedSeen.load());
     EXPECT_LT(answered, rawhttp::BoundMs(1000));
+    // A burst is served whole too: half the queue, as a fetch may still be ending.
+    const CrowdOutcome after = RunCrowd(kDataQueue / 2, dateCall(session));
+    EXPECT_EQ(after.served, kDataQueue / 2);
+    EXPECT_LT(after.slowestMs, rawhttp::BoundMs(5000));
     // Who notices first varies: the row writer (counted here) or the database layer,
     // whose progress handler stops the statement of a caller that went away (its own
     // test shows that); either way the workers are free again, as asserted above.
